The scan dialog's tests choose a stock in only one way: a double-click on the single row of a one-stock table, whose swing ends in a low. The trader usually picks from a longer list sorted by a column, sometimes with Enter, and most planted swings end in a high. If the wrong row were opened there, no test would notice. Please cover choosing from the full planted table, as scanned and sorted by close in both directions, by double-click and by Enter. Also check that choosing a second stock takes over the chart. Existing checks must stay as strict.

The existing test for choosing a stock scans only the sz subfolder of the planted market and asserts that exactly one row is listed. It double-clicks that row's close cell. Then it checks the chart window's title, the end of the chosen signal and the marks on the chart. Those checks are good, but the input is about as easy as it can be.

The weak point is the one-row table. The dialog shows its rows through a sorting proxy, so the index the trader clicks is a row of the shown table, and it has to be translated back to a row of the scan's own list. With one row, both numbers are 0 whatever the sort is. A version that used the shown row number directly would pass this test and would still open the wrong stock for someone who had sorted the table.

There are two smaller gaps in the same place. The dialog declares that a stock is chosen by double-click or Enter, yet the test only ever uses the mouse. The only stock it opens, sz000002, has a swing that ends in a low, so the marks are a high at bar 0, then a low and the focal bar at bar 9. The opposite case, where the high is the later turn and shares bar 9 with the focal mark, is not checked here.

I want the new cases to run on the whole planted folder with a 10 % zigzag, fibonacci, five weekdays and 1.0 % nearness. Those settings list six stocks. In scan order the first is sh600009 from the sh-old folder and the last is sz000002, because the sz folder comes after everything under sh. Sorted by close, the rising order is 1.62, 8.1, 11.95 and then three stocks at 16.2.

The three stocks at 16.2 make a poor target once the table is sorted, because which of them is on a given row depends on how ties are ordered. So in the sorted cases I only pick rows with a distinct close. These are the two funds, sh510300 at 1.62 and sh510500 at 8.1, and sz000002 at 11.95. The unsorted cases use the first and the last row, which the folder order settles.

Take the case with one click on the close header and Enter on row 2. The shown row 2 is sz000002 at 11.95, while row 2 of the scan's own list is sh510300. If the translation were missing, the chart would be titled sh510300.day and the new check would fail. The present test, given the same mistake, opens row 0 of one row and still sees sz000002.day.

The falling order gives a second example. After two header clicks the shown closes are 16.2, 16.2, 16.2, 11.95, 8.1 and 1.62, so row 4 is sh510500. The test expects a signal with a close of 8.1 whose swing runs from 2024-02-19 to a high on 2024-03-01. Checking the file and the signal separately matters, because stockChosen carries both and they could in principle come from different rows.

A data-driven test suits this better than several long functions. The steps are identical and only the number of header clicks, the key or mouse choice, the row and the expected stock change. The file already does this for the companion comparison, including a metatype declaration for its own parameter type. I add the same declaration for TurnKind so the expected end can be a column.

Before choosing, the test also compares the code displayed on that row with the base name of the expected file. That separates two kinds of failure. If the sort puts another stock there, the code comparison fails first. If the sort is right but the wrong stock opens, the later comparisons fail.

The double-click moves into a small helper that scrolls the row into view before it reads the cell rectangle. With one row this made no difference, but the last of six rows could lie outside the viewport if the dialog is small. The existing test uses the same helper, and scrolling to its only row changes nothing that it checks. Enter gets its own helper, which gives the table the focus, makes the row current and sends Key_Return.

The marks need some care. The existing comparison checks them in the exact order the chart holds them, and I keep that order in the existing test. For a swing ending in a high I only know which marks must exist: the low at bar 0, and the high and the focal bar at bar 9. The order in which the chart lists them is no promise I want to pin down, so the new tests sort both sides before comparing.

The last case is choosing one stock after another in the same session. The chart window is created on first use and then kept, so a second choice should go to the same window with a new title and new marks. I open sh600009 by double-click first and then sz000002 by Enter. Their swings run in opposite directions, so a mark left over from the first stock would show up as a wrong label or an extra entry.

Enter in a dialog can also reach a default button once the table has handled it, which could start another scan. My checks do not depend on the table staying filled after the choice. The displayed code is read before Enter is pressed, and the signal is copied when it arrives. In the two-stock test the double-click comes first and Enter comes last for the same reason.

I considered simply pointing the existing test at the whole folder, but that would lose its exact row-count check for the sz folder and would still cover one row and one gesture. Keeping it, and adding the sorted and keyboard cases beside it, preserves each current check. The comment at the top of the file lists what the tests cover, so it should now mention opening the chosen row too. No program code has to change, because the new tests only pin down what the dialog already promises.

@@ -1,5 +1,6 @@
 // 工具 → 选股扫描…: the table shows what the companion prints, sorts numbers as numbers, exports
-// as shown, stops when cancelled or closed, and remembers its parameters.
+// as shown, stops when cancelled or closed, remembers its parameters, and opens the row chosen by
+// double-click or Enter however the table is sorted.
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QHeaderView>
@@ -15,6 +16,7 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 #include <filesystem>
 #include <random>
 
@@ -32,6 +34,7 @@
 using namespace tarnvik;
 
 Q_DECLARE_METATYPE(tarnvik::ScanParameters)
+Q_DECLARE_METATYPE(tarnvik::TurnKind)
 
 namespace {
 
@@ -165,6 +168,43 @@
     // current viewport position, so the click lands in that column.
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
                       QPoint(header->sectionViewportPosition(column) + 5, header->height() / 2));
+}
+
+void DoubleClickRow(QTableView& table, int row) {
+    const QModelIndex index = table.model()->index(row, ScanTableModel::kClose);
+    // A row below the viewport's edge could not be clicked, so it is brought into view first.
+    table.scrollTo(index);
+    const QPoint at = table.visualRect(index).center();
+    // A double-click's first click, then the second one.
+    QTest::mouseClick(table.viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseDClick(table.viewport(), Qt::LeftButton, {}, at);
+}
+
+void PressEnterOnRow(QTableView& table, int row) {
+    table.setFocus();
+    table.setCurrentIndex(table.model()->index(row, ScanTableModel::kClose));
+    QTest::keyClick(&table, Qt::Key_Return);
+}
+
+// The chart's picked bars with their labels.
+using Picks = std::vector<std::pair<int, std::string>>;
+
+Picks PicksOf(const ChartWindow& window) {
+    Picks picks;
+    for (const BarMark& mark : window.chart()->marks().picks)
+        picks.emplace_back(mark.bar, mark.label);
+    return picks;
+}
+
+Picks Sorted(Picks picks) {
+    std::ranges::sort(picks);
+    return picks;
+}
+
+// The picks of a planted swing, which runs from bar 0 to bar 9 and has its focal bar at its end.
+Picks SwingPicks(TurnKind end) {
+    const bool high = end == TurnKind::kHigh;
+    return {{0, high ? "低" : "高"}, {9, high ? "高" : "低"}, {9, "焦点"}};
 }
 
 }  // namespace
@@ -408,6 +448,74 @@
         QCOMPARE(again.state().marketFolder, planted());
     }
 
+    void aShownRowOpensItsOwnStock_data() {
+        // Clicks on the close header: none leaves the scan's order, one sorts rising, two falling.
+        QTest::addColumn<int>("headerClicks");
+        QTest::addColumn<bool>("byEnter");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<double>("close");
+        QTest::addColumn<TurnKind>("end");
+        // The sorted cases keep to closes that occur once; three stocks close at 16.2.
+        QTest::newRow("as scanned, double-click")
+            << 0 << false << 0 << QStringLiteral("/sh-old/sh600009.day") << 16.2 << TurnKind::kHigh;
+        QTest::newRow("as scanned, Enter")
+            << 0 << true << 5 << QStringLiteral("/sz/lday/sz000002.day") << 11.95 << TurnKind::kLow;
+        QTest::newRow("close rising, double-click")
+            << 1 << false << 0 << QStringLiteral("/sh/lday/sh510300.day") << 1.62
+            << TurnKind::kHigh;
+        QTest::newRow("close rising, Enter")
+            << 1 << true << 2 << QStringLiteral("/sz/lday/sz000002.day") << 11.95 << TurnKind::kLow;
+        QTest::newRow("close falling, double-click")
+            << 2 << false << 4 << QStringLiteral("/sh/lday/sh510500.day") << 8.1 << TurnKind::kHigh;
+        QTest::newRow("close falling, Enter")
+            << 2 << true << 5 << QStringLiteral("/sh/lday/sh510300.day") << 1.62 << TurnKind::kHigh;
+    }
+    void aShownRowOpensItsOwnStock() {
+        QFETCH(int, headerClicks);
+        QFETCH(bool, byEnter);
+        QFETCH(int, row);
+        QFETCH(QString, file);
+        QFETCH(double, close);
+        QFETCH(TurnKind, end);
+        MainWindow main(effects);
+        main.onOpenMarketScan();
+        ScanDialog* dialog = main.marketDesk()->scanDialog();
+        dialog->setParameters({planted(), 10, DateCommandNamed("fibonacci"), 5, 1.0});
+        QString chosenFile;
+        std::optional<StockSignal> chosen;
+        connect(main.marketDesk(), &MarketDesk::stockChosen, this,
+                [&](const QString& path, const StockSignal& signal) {
+                    chosenFile = path;
+                    chosen = signal;
+                });
+        RunToTheEnd(*dialog);
+        QCOMPARE(dialog->rows().rowCount(), 6);
+        for (int i = 0; i < headerClicks; ++i)
+            ClickHeader(*dialog->table, ScanTableModel::kClose);
+        // The row shows the expected stock before it is chosen.
+        QCOMPARE(ShownColumn(dialog->shownTable(), ScanTableModel::kCode).at(row),
+                 QFileInfo(file).completeBaseName());
+        if (byEnter)
+            PressEnterOnRow(*dialog->table, row);
+        else
+            DoubleClickRow(*dialog->table, row);
+
+        // The file and the signal are both those of the shown row.
+        QVERIFY(chosen);
+        QVERIFY2(chosenFile.endsWith(file), qPrintable(chosenFile));
+        QCOMPARE(chosen->close, close);
+        QCOMPARE(chosen->start.date, (CivilDate{2024, 2, 19}));
+        QCOMPARE(chosen->end.kind, end);
+        QCOMPARE(chosen->end.date, (CivilDate{2024, 3, 1}));
+        ChartWindow* chart = main.chartWindow();
+        QVERIFY(chart && chart->isVisible());
+        QCOMPARE(chart->windowTitle(),
+                 QStringLiteral("K线图 - %1").arg(QFileInfo(file).fileName()));
+        QCOMPARE(Sorted(PicksOf(*chart)), Sorted(SwingPicks(end)));
+        QVERIFY(effects.boxes.empty());
+    }
+
     void aChosenStockOpensInTheChartWithItsSwingPicked() {
         MainWindow main(effects);
         main.onOpenMarketScan();
@@ -420,12 +528,7 @@
                 [&](const QString&, const StockSignal& signal) { chosen = signal; });
         RunToTheEnd(*dialog);
         QCOMPARE(dialog->rows().rowCount(), 1);
-        QTableView* table = dialog->table;
-        // The close cell's rectangle in the viewport gives the point to click.
-        const QRect cell = table->visualRect(table->model()->index(0, ScanTableModel::kClose));
-        // A double-click's first click, then the second one.
-        QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, cell.center());
-        QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, cell.center());
+        DoubleClickRow(*dialog->table, 0);
 
         ChartWindow* chart = main.chartWindow();
         QVERIFY(chart && chart->isVisible());
@@ -437,14 +540,31 @@
         QCOMPARE(chosen->end.date, (CivilDate{2024, 3, 1}));
         // The swing from the high of 02-19 (bar 0) down to the low of 03-01 (bar 9), the focal
         // bar at its end.
-        std::vector<std::pair<int, std::string>> picks;
-        for (const BarMark& mark : chart->chart()->marks().picks)
-            picks.emplace_back(mark.bar, mark.label);
-        QCOMPARE(picks,
-                 (std::vector<std::pair<int, std::string>>{{0, "高"}, {9, "低"}, {9, "焦点"}}));
+        QCOMPARE(PicksOf(*chart), (Picks{{0, "高"}, {9, "低"}, {9, "焦点"}}));
         // Choosing the stock and opening the chart put up no message box.
         QVERIFY(effects.boxes.empty());
     }
+
+    void theNextStockChosenTakesTheChartOver() {
+        MainWindow main(effects);
+        main.onOpenMarketScan();
+        ScanDialog* dialog = main.marketDesk()->scanDialog();
+        dialog->setParameters({planted(), 10, DateCommandNamed("fibonacci"), 5, 1.0});
+        RunToTheEnd(*dialog);
+        QCOMPARE(dialog->rows().rowCount(), 6);
+        DoubleClickRow(*dialog->table, 0);
+        ChartWindow* chart = main.chartWindow();
+        QVERIFY(chart);
+        QCOMPARE(chart->windowTitle(), QStringLiteral("K线图 - sh600009.day"));
+        QCOMPARE(Sorted(PicksOf(*chart)), Sorted(SwingPicks(TurnKind::kHigh)));
+
+        // The second stock's swing runs the other way, so a pick left from the first would show.
+        PressEnterOnRow(*dialog->table, 5);
+        QCOMPARE(main.chartWindow(), chart);
+        QCOMPARE(chart->windowTitle(), QStringLiteral("K线图 - sz000002.day"));
+        QCOMPARE(Sorted(PicksOf(*chart)), Sorted(SwingPicks(TurnKind::kLow)));
+        QVERIFY(effects.boxes.empty());
+    }
 };
 
 QTEST_MAIN(ScanDialogTest)
